Line drawing already refuses bad point counts and a NaN width, but it lets other unusable numbers through. A point with a NaN or infinite coordinate goes to the render context as if it were good, an infinite line width is accepted, and so is a colour with such a component. A failed calculation in a caller therefore goes unreported. Please treat these values as GL errors: a draw with such a point or with such a current colour draws nothing, and setting such a width or colour keeps the previous one. Finite input must behave as before.

The private `draw` helper looks only at the shape of its input. It computes `countOk` from `count` and `strip`, refuses a null pointer or a bad count with `kGLInvalidValue`, and then goes on to fetch the colour and call `context.drawLines`. The coordinates themselves are not examined, so a point whose `x` is NaN travels to the render context like any other point.

`setLineWidth` is half way there. Its comment says that the condition `!(width > 0)` is a negation so that NaN is refused together with zero and negative widths, which shows that unusable floats were already a concern. Positive infinity is greater than 0, though, so it passes that test. `setDrawColor` has no check on its argument: it goes straight to looking up the program.

What a device does with such numbers probably differs between implementations: the line may vanish, or it may cover a strange area. In either case the caller learns nothing from `getGLError()`, although this module promises that bad arguments are recorded as GL errors. A division by zero in a path calculation is the typical source, and the draw call is the last place where it can still be tied to the caller.

I want one rule for the three kinds of input: a number that is NaN or infinite is a bad argument. `std::isfinite` expresses exactly that, so I include `<cmath>` explicitly and write two small `isFinite` overloads in the anonymous namespace, one for `Point` and one for `Color4F`. They stay private, so no public declaration has to change.

For the points, I move the existing pointer and count test into a helper called `acceptsPoints` and put the coordinate loop after it. The order matters, because the loop dereferences `points` and must run only when the pointer is known to be non-null and the count is valid. `draw` then starts with a single call and returns when the helper says no. Every drawing function here goes through `draw`, so each form of line gets the rule without a check of its own.

I considered dropping only the bad points, or breaking a strip at them. That would turn one strip into several draws or join neighbours that the caller never meant to join, and the mistake would still go unnoticed. Refusing the whole call matches how an odd number of points for separate lines is handled today: one invalid part makes the complete request invalid.

For the colour, `setDrawColor` has to check before it looks up the program, so that a refused call has no effect. That has one consequence worth stating: such a call does not make the built-in program current either. If the caller had no program in use before, a later draw is refused for that reason, but `getGLError()` reports the first error since it was last called, so the bad colour is still the one that surfaces.

Checking in `setDrawColor` is not enough on its own, because `GLProgram::setUniformLocationWith4f` is public and can put a colour into the uniform directly. `programColor` therefore also tests what `uniformColor()` returns before it hands the value on. There I record `kGLInvalidOperation` rather than `kGLInvalidValue`: the arguments of the draw are fine and the state of the current program is not, which is the same distinction the function already makes when the program is missing or has another name.

Take a strip with `count` 3 through (0, 0), (NaN, 10) and (50, 0), with a usable program current. Today `countOk` is true because 3 is at least 2, so all three points reach `context.drawLines` and no error is recorded in `draw`. With the new check, the loop accepts index 0, stops at index 1, records `kGLInvalidValue`, and `draw` returns before it asks for the colour. The same strip with (25, 10) in the middle passes both checks and is drawn as before.

For the width, `setLineWidth(1.0f / 0.0f)` passes infinity on the usual platforms. Today `width > 0` is true, its negation is false, and the function carries on with infinity. With `|| !std::isfinite(width)` in the condition, the call records `kGLInvalidValue` and returns early, so the previous width stays in force. A width of 6, as the desktop sample uses, is positive and finite and takes the same path as now.

One difference concerns which error is reported. A strip with a NaN point and no current program gives `kGLInvalidOperation` today, because only the program is found wanting. It will give `kGLInvalidValue`, since the arguments are checked before the program, just as a bad count is. I leave colour components outside 0 to 1 alone, because they are finite and callers may rely on them. Very large finite coordinates are also accepted, even if a transform might overflow them later.

The cost is one pass over the points per draw, with two classification tests for each point. The render context transforms the points into world space anyway, so the extra pass should be small beside that work. One thing still has to be checked: a build with fast-math options could remove NaN tests, but the existing width check would suffer from that as well. The introductory comment and the comments on `programColor` and `setLineWidth` need new wording, so that they describe the wider rule.

Tests should pin down a NaN and an infinite coordinate, at the first and the last position, for strips and for separate lines, each expecting `kGLInvalidValue`, no line on the device and an unchanged draw counter. Existing cases already expect the counter to stay at 0 after refused draws, so these fit the same table. Further cases should set an infinite width after a valid one and a NaN colour after a valid one, then draw and expect the earlier values. A last case should write an infinite component into `u_color` directly and expect `kGLInvalidOperation` from the draw.

@@ -1,14 +1,17 @@
 /*
  * Draws line strips and separate lines in the uniform colour of the current program, with a shared
  * line width and running totals of calls and vertices. Bad arguments or a missing program are
- * recorded as GL errors and nothing is drawn. The overloads without a context draw into the one
- * set by the innermost PrimitiveDrawScope.
+ * recorded as GL errors and nothing is drawn. NaN and infinity count as bad arguments wherever a
+ * number is taken: in points, in the line width and in the colour. The overloads without a context
+ * draw into the one set by the innermost PrimitiveDrawScope.
  */
 #include "engine/DrawPrimitives.h"
 
 #include "engine/RenderContext.h"
 #include "engine/ShaderCache.h"
 #include "state/Resets.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,25 +21,59 @@
 // Borrowed from the live scope, so the context must outlast it.
 RenderContext* scopedContext = nullptr;
 
-// The colour to draw in, or false (with the error recorded) when no program can draw lines.
+// NaN and infinity have no place on the screen; they usually come from a failed calculation in
+// the caller, such as a division by zero.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Only NaN and infinity are at fault here: components outside 0 to 1 are left to the device.
+bool isFinite(const Color4F& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The colour to draw in, or false (with the error recorded) when no program can draw lines or
+// the program's colour is not finite.
 bool programColor(Color4F& color) {
     GLProgram* program = currentGLProgram();
     if (!program || program->name() != GLProgram::kPositionUColor) {
         recordGLError(kGLInvalidOperation);
         return false;
     }
-    color = program->uniformColor();
+    const Color4F uniform = program->uniformColor();
+    // setDrawColor() refuses such a colour, but the uniform can also be set on the program
+    // directly. The draw's own arguments are fine then, so it is the operation that is invalid.
+    if (!isFinite(uniform)) {
+        recordGLError(kGLInvalidOperation);
+        return false;
+    }
+    color = uniform;
     return true;
 }
 
-void draw(RenderContext& context, const Point* points, std::size_t count, bool strip) {
+// Whether the points can be drawn in the form asked for; records the error when they cannot.
+bool acceptsPoints(const Point* points, std::size_t count, bool strip) {
     // A strip needs two points, separate lines need whole pairs: three points make two joined
     // segments as a strip but are refused as lines.
     bool countOk = strip ? count >= 2 : count >= 2 && count % 2 == 0;
     if (!points || !countOk) {
         recordGLError(kGLInvalidValue);
-        return;
+        return false;
     }
+    // One bad point refuses the whole draw: leaving it out would join points that the caller
+    // did not mean to join.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFinite(points[i])) {
+            recordGLError(kGLInvalidValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw(RenderContext& context, const Point* points, std::size_t count, bool strip) {
+    if (!acceptsPoints(points, count, strip)) return;
     Color4F color;
     if (!programColor(color)) return;
     context.drawLines(points, count, strip, color, lineWidth);
@@ -60,6 +97,12 @@
 }
 
 void setDrawColor(const Color4F& color) {
+    // Checked before anything else, so a refused colour changes neither the uniform nor the
+    // program in use.
+    if (!isFinite(color)) {
+        recordGLError(kGLInvalidValue);
+        return;
+    }
     GLProgram* program = ShaderCache::getInstance().getProgram(GLProgram::kPositionUColor);
     if (!program) return;
     // Also makes this the current program, which programColor() requires before any line can be
@@ -77,8 +120,9 @@
 }
 
 void setLineWidth(float width) {
-    // Written as a negation so that NaN is refused along with zero and negative widths.
-    if (!(width > 0)) {
+    // Written as a negation so that NaN is refused along with zero and negative widths. Infinity
+    // is greater than zero and needs the second check.
+    if (!(width > 0) || !std::isfinite(width)) {
         recordGLError(kGLInvalidValue);
         return;
     }
